The scan benchmark always mixes the five audio formats in turn and prints one ratio for all of them. When that ratio is poor, nothing shows whether a single format's probe or tag reading is to blame. Please let the user pass `--format NAME` so that the whole run uses files of that one format, and have the result line say which format was measured. A name that is not one of the five should end the run with an error that lists the valid names. Without the option, the files and the output must stay as they are.

The benchmark builds its inputs in `taggedFiles`, which picks the format of file `i` with `kToolFormats[std::size_t(i) % kToolFormats.size()]`. All five formats therefore take part in every run, and the scan time and the ffprobe time are each a sum over the mix. The ratio at the end is a useful overall figure. It cannot show that one container is slow while the other four are fast, because the fast ones dilute the slow one.

The argument loop makes this harder to work around. It knows `--files` and `--runs`, and anything else becomes `folder`. If someone passes `--format flac` today, `folder` first becomes `--format` and then `flac`, so the benchmark runs the usual mix in a folder called `flac`. Running with `--files 1` measures only the first format in the table, which is wav, and one file is too small a sample anyway.

I could time each format separately inside one run and print five ratios. That would mean five windows and five `AddTracks` calls per round, and the combined figure that the 0.5 target refers to would no longer come from one scan of the whole list. Restricting the input is simpler: the timing loop stays as it is and only the list of files differs. I therefore pass the formats to `taggedFiles` as a parameter. A small helper, `chosenFormats`, returns the whole table for an empty name, the one matching entry for a known name, and an empty vector for an unknown one.

The cache of generated files needs a check, because files are made once and reused when they exist. A file's name consists of its index and its extension. Its content depends on the index, through `music(i % 40, 2)` and the two tags, and on the encoder of its format. The file `track 6.flac` is therefore the same whether a mixed run or a flac run makes it, and both kinds of run can share the `sources` folder. After a default run of 1000 files, a flac run of the same size finds 200 files ready and makes the other 800.

Take index 7 as an example. With the present lines, 7 modulo 5 is 2, so the file is `track 7.mp3`. With `--format flac` the vector holds one entry, 7 modulo 1 is 0, and the file is `track 7.flac`. Without the option the vector is a copy of `kToolFormats`, so index 7 still gives `track 7.mp3`.

An unknown name has to stop the run before `taggedFiles` is called, since an empty vector there would mean a modulo by zero. I check right after the argument loop, before the `QApplication` exists and before any folder is created. For `--format aiff` the new lines print `unknown format aiff; one of: wav flac mp3 ogg m4a` to stderr and return 1, the same code the other failures in `main` use. The names come from `kToolFormats`, so the message follows the table if it changes. A trailing `--format` without a value is still taken as the folder, just as a trailing `--files` is, and I keep that rule the same for all the options.

The printed result should carry the format, otherwise two saved outputs cannot be told apart. A flac run begins with `1000 flac files, 1000 rows`, while a default run still begins with `1000 files, 1000 rows`, because the inserted text is empty when no name is given. The comment at the top also has to describe the option, since it documents the command line and says that the five formats are used in turn.

A check by hand should pin down three things. A run without the option must produce the same file names and first line as before. A run with `--format mp3 --files 5` must pass five mp3 files to the window and return 0 when the list has five rows. An unknown name must return 1 and leave the folder untouched.

@@ -5,11 +5,13 @@
 //   ffprobe -v error -show_entries format=duration:format_tags=artist,title FILE
 // and prints the ratio (scan / ffprobe; the target is at most 0.5):
 //
-//   sonarel_scan_bench [FOLDER] [--files N] [--runs R]
+//   sonarel_scan_bench [FOLDER] [--files N] [--runs R] [--format NAME]
 //
 // N files (1000 by default) of two seconds with title and artist tags, the
 // five formats in turn, are made once into FOLDER (under the build folder by
-// default). The best of R runs counts.
+// default). The best of R runs counts. With --format every file is of the
+// one format NAME (wav, flac, mp3, ogg or m4a) instead, to tell which format
+// a slow scan comes from; files that other runs made in FOLDER are used again.
 
 #include "bench/sonarel/formats.h"
 
@@ -26,13 +28,27 @@
 
 using namespace pyrovane::bench;
 
-// The tagged files, made when missing.
-std::vector<std::string> taggedFiles(const fsys::path& folder, int count)
+// The formats of a run: the named one, or all five without a name; empty for
+// an unknown name.
+std::vector<Format> chosenFormats(const std::string& name)
+{
+    if (name.empty())
+        return kToolFormats;
+    std::vector<Format> chosen;
+    for (const Format& f : kToolFormats)
+        if (f.name == name)
+            chosen.push_back(f);
+    return chosen;
+}
+
+// The tagged files, `formats` in turn, made when missing. A file's name and
+// content depend only on its index and format, so all runs share them.
+std::vector<std::string> taggedFiles(const fsys::path& folder, int count, const std::vector<Format>& formats)
 {
     fsys::create_directories(folder);
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
-        const Format& f = kToolFormats[std::size_t(i) % kToolFormats.size()];
+        const Format& f = formats[std::size_t(i) % formats.size()];
         const fsys::path file = folder / ("track " + std::to_string(i) + f.extension);
         files.push_back(file.string());
         if (fsys::exists(file))
@@ -59,18 +75,29 @@
     fsys::path folder = PYROVANE_BENCH_CACHE;
     int files = 1000;
     int runs = 3;
+    std::string formatName;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc)
+            formatName = argv[++i];
         else
             folder = argv[i];
+    }
+    const std::vector<Format> formats = chosenFormats(formatName);
+    if (formats.empty()) {
+        std::fprintf(stderr, "unknown format %s; one of:", formatName.c_str());
+        for (const Format& f : kToolFormats)
+            std::fprintf(stderr, " %s", f.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("APPDATA", (folder / "appdata").string().c_str());
     QApplication app(argc, argv);
-    const std::vector<std::string> sources = taggedFiles(folder / "sources", files);
+    const std::vector<std::string> sources = taggedFiles(folder / "sources", files, formats);
     if (sources.empty())
         return 1;
 
@@ -95,7 +122,8 @@
             }
         probeBest = std::min(probeBest, since(probeStart));
     }
-    std::printf("%d files, %d rows\nscan into the list: %.2f s\nffprobe per file:   %.2f s\nratio: %.3f\n", files,
-                rows, scanBest, probeBest, scanBest / probeBest);
+    const std::string kind = formatName.empty() ? "" : formatName + " ";
+    std::printf("%d %sfiles, %d rows\nscan into the list: %.2f s\nffprobe per file:   %.2f s\nratio: %.3f\n", files,
+                kind.c_str(), rows, scanBest, probeBest, scanBest / probeBest);
     return rows == files ? 0 : 1;
 }
